The display enable table barely checks which input link decides the result. Its link rows leave out a window that shows link B, and a dual link whose format words agree while one side is unlocked. The slot input lookup also needs a check that a valid slot returns its own link's format and lock and the slot's settings. Please cover these cases, because a mixed-up link would blank a good picture or show a bad one.

The link rows of the enable table work almost entirely from link A. The dual link pair covers equal words and unequal words, and the 3G row changes link B's word to show that it is ignored. The one row here that sets `inputCh` gives it 7, which is neither link. If the enable read link 0 for a single link even with link B shown, these rows would still pass. The dual link rows have a similar hole: they vary the format word but not the lock entry, so an enable that only compared the two words would satisfy them.

I want rows that make the two links disagree, because only disagreement shows which one was read. Take a window showing link B with `lk_slot_ch[0][0]` set to 1. An enable that reads the shown link gives 1, and one stuck on link A gives 0. The reverse row, with link B shown and itself unlocked, expects 0, where the stuck version would give 1. A row with link A shown and link B unlocked keeps the check honest in the other direction, since an enable that demanded both locks for a single link would fail it. For link B I also set the format word to 0xFFFF, so that the missing-format rule is tied to the shown link as well as the lock rule.

For the dual link, I unlock one side at a time and leave the words equal. Both rows expect 0. They complement the existing row with unequal words, because here the words give no reason to disable the window and only the lock entry can. I use `show(0, 0, 1)` to select link B, since that helper already takes the link as its third argument and sets the slot together with it.

The lookup beneath this deserves its own check. The last check of the existing slot test asks for slot -1 and expects `linkFormat` 0 as the default. That says nothing about whether a valid slot returns its real settings. I give slot 2 the word 0x001 and an unlocked link A, then 0x108 and a locked link B, and set its `linkFormat` to 3. A lookup that swapped the links would return 0x108 for link A, and one that always fell back to the defaults would return 0 instead of 3. I prefer a separate test to extending the existing one, because that one is about input outside the slots and its name would no longer fit.

Nothing in the program has to change for this. The expected values follow from the lookup's contract, which promises the format word, lock word and settings of the given slot's link, with 0 meaning locked. The new table rows change only the window's preset, the slot's input settings and the lock and format entries. The existing rows alter the same state, so the per-case reset should cover the new ones too.

@@ -231,6 +231,19 @@
         {"dual link, both locked, equal words", [](DisplayRegs &t) { t.cfg(0).linkFormat = 1; }, 1},
         {"dual link with unequal words", [](DisplayRegs &t) { t.cfg(0).linkFormat = 1; manage.ft_slot_ch[0][1] = 0x002; }, 0},
         {"3G structure, link type 0: own link", [](DisplayRegs &t) { t.cfg(0).linkFormat = 3; manage.ft_slot_ch[0][1] = 0x002; }, 1},
+        // With equal words on both links, only the lock entry can disable a dual link.
+        {"dual link, equal words, link A unlocked",
+         [](DisplayRegs &t) { t.cfg(0).linkFormat = 1; manage.lk_slot_ch[0][0] = 1; }, 0},
+        {"dual link, equal words, link B unlocked",
+         [](DisplayRegs &t) { t.cfg(0).linkFormat = 1; manage.lk_slot_ch[0][1] = 1; }, 0},
+        // A single link: the two links differ, so the result tells which one was read.
+        {"SDI, link A shown, link B unlocked", [](DisplayRegs &) { manage.lk_slot_ch[0][1] = 1; }, 1},
+        {"SDI, link B shown, link A unlocked",
+         [](DisplayRegs &t) { t.show(0, 0, 1); manage.lk_slot_ch[0][0] = 1; }, 1},
+        {"SDI, link B shown and unlocked",
+         [](DisplayRegs &t) { t.show(0, 0, 1); manage.lk_slot_ch[0][1] = 1; }, 0},
+        {"SDI, link B shown, no format word on it",
+         [](DisplayRegs &t) { t.show(0, 0, 1); manage.ft_slot_ch[0][1] = 0xFFFF; }, 0},
         {"link setting outside A/B", [](DisplayRegs &t) { t.p(0).pstWfm.inputCh = 7; }, 0},
         {"eye unit", [](DisplayRegs &t) { t.plug(0, BOARD_EYE, BOARD_EYE); }, 0},
         {"audio unit, unlocked", [](DisplayRegs &t) { t.plug(0, BOARD_AUDIO, BOARD_AUDIO); manage.lk_slot_ch[0][0] = 1; }, 1},
@@ -408,4 +421,23 @@
     EXPECT_EQ(disp_slot_input(-1, 0).cfg.pstSdiConfig.linkFormat, 0) << "default settings";
 }
 
+TEST_F(DisplayRegs, SlotInputGivesTheWordsOfItsOwnLink)
+{
+    // The links of slot 2 differ in both words, so a lookup that mixes them up fails on each. Link
+    // format 3 differs from the 0 of the default settings.
+    manage.ft_slot_ch[2][0] = 0x001;
+    manage.lk_slot_ch[2][0] = 1;
+    manage.ft_slot_ch[2][1] = 0x108;
+    manage.lk_slot_ch[2][1] = 0;
+    cfg(2).linkFormat = 3;
+    const DispSlotInput a = disp_slot_input(2, 0);
+    EXPECT_EQ(a.ft, 0x001);
+    EXPECT_EQ(a.lk, 1);
+    EXPECT_EQ(a.cfg.pstSdiConfig.linkFormat, 3);
+    const DispSlotInput b = disp_slot_input(2, 1);
+    EXPECT_EQ(b.ft, 0x108);
+    EXPECT_EQ(b.lk, 0);
+    EXPECT_EQ(b.cfg.pstSdiConfig.linkFormat, 3) << "both links share the settings of the slot";
+}
+
 }  // namespace
